When a run of the tracker over recorded frames ends, stderr says only how many frames were written and where. To learn whether a reference picture was found at all, or how long tracking took, one has to process the JSON lines separately.

Please have a successful run that read at least one frame also report on stderr the average and slowest tracking time, with the index of the slowest frame. For each reference picture, including one that was not found, it should give the number of frames it was tracking and limited. The JSON output and the existing closing line must stay as they are.

At the end of a successful run, the program prints one line to stderr, built from `index` and `options->out`. The loop has `ms` and `report` in hand for every frame, but it passes them to `frame_line` and then drops them. The person at the terminal therefore learns that the output exists, but not whether the tracker did anything useful. A reference that is never found simply has no entry in the output, which is easy to overlook.

I want the totals gathered where the values already are, in the loop. A small class in the anonymous namespace, `RunSummary`, can take the frame index, the time and the report through `add`, and write its lines through `print`. Loose counters in `main` would also work, but they would mix the bookkeeping with the reading and writing of frames. I could put the totals into the JSON file instead, but that file holds one line per frame, and a closing line of another shape could break whatever reads it. Stderr already carries the closing message, so the new figures belong there.

The rows have to come from the reference library and not from the reports, because a reference that is never found appears in no report. The local `library` is moved into the tracker, so I must not read it afterwards. `tracker.reference_library()` returns a const reference to the tracker's own copy, and that is the one to use. `RunSummary` keeps this reference, which is safe because the summary is declared after the tracker in `main` and is therefore destroyed first. Names in the library are unique, so `index_of` maps each reported `reference_name` to exactly one row, and the rows print in library order.

For the counts I walk `added` and `updated`. An image is in `added` on the frame it is first found and in `updated` on later frames while it is tracking or limited, so each frame counts at most once per reference. Leaving out `added` would lose the first frame. `removed` holds an image that the tracker has given up, so it should not count as a sighting. I keep `Tracking` and `Limited` apart, because a limited image only carries its last good pose, and one combined number would make a shaky run look better than it is. An image in the `None` state raises neither count.

Take three frames whose `process` calls last 4, 10 and 4 ms, with two references named 5 and 7. Reference 5 is tracking on frames 0 and 1 and limited on frame 2, while 7 is never found. Today stderr ends with "3 frames written to" and the path, and says nothing else about the run. With the summary, the lines before it give an average of 6.00 ms and a slowest time of 10.00 ms at frame 1. They then say that 5 is tracking in 2 frames and limited in 1, and that 7 has 0 for both.

A source can also open properly and deliver no frame. In that case `index` stays 0 and the program still reports 0 frames written. An average would divide by zero, and a row of zeros for every reference would suggest that the tracker had looked and failed. `print` therefore returns at once when `frames_` is 0, and stderr stays as it is today for such a run.

Two orderings matter. `add` has to run before the line is written, because `index++` sits in that statement and the slowest frame must carry the same number as its JSON line. `print` goes after the check of the flushed stream, so a failed write still gives only its error. I place it ahead of the existing message, so that message remains the last line on stderr for a script that reads it there. `ms` is measured before `add` is called, so the bookkeeping does not affect the reported times.

A test should run a short folder of frames with one reference that appears and one that does not. It should compare the tracking and limited counts with the states in the JSON lines, and check that the slowest frame's index points to the line with the largest `ms`. The times themselves vary from run to run, so no fixed values should be expected for them. A second case with a source that yields no frames should pin down that only the existing closing line appears.

@@ -1,7 +1,9 @@
 // Runs the camera image tracker over recorded frames and writes one JSON line per frame:
 //   {"frame": i, "ms": t, "targets": [{"name": "5", "corners": [[x,y],...], "state": "tracking"}]}
+// The closing summary on stderr gives the tracking times and how often each reference was found.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -46,6 +48,55 @@
   return line;
 }
 
+// On how many frames one reference was seen in each state.
+struct FrameCounts {
+  long long tracking = 0;
+  long long limited = 0;
+};
+
+// Gathers the figures of the closing summary over the whole run. The library must outlive it.
+class RunSummary {
+ public:
+  explicit RunSummary(const engine::ReferenceImageLibrary& library)
+      : library_(library), counts_(library.count()) {}
+
+  void add(long long index, double ms, const engine::TrackedImagesChanged& report) {
+    ++frames_;
+    total_ms_ += ms;
+    if (frames_ == 1 || ms > slowest_ms_) {
+      slowest_ms_ = ms;
+      slowest_index_ = index;
+    }
+    for (const auto* list : {&report.added, &report.updated}) {
+      for (const auto& t : *list) {
+        const auto row = library_.index_of(t.reference_name);
+        if (!row) continue;
+        if (t.state == engine::TrackingState::Tracking) ++counts_[*row].tracking;
+        if (t.state == engine::TrackingState::Limited) ++counts_[*row].limited;
+      }
+    }
+  }
+
+  // Lists every reference, found or not. A run without frames has no average and prints nothing.
+  void print() const {
+    if (frames_ == 0) return;
+    std::fprintf(stderr, "tracker_cli: average %.2f ms per frame, slowest %.2f ms (frame %lld)\n",
+                 total_ms_ / static_cast<double>(frames_), slowest_ms_, slowest_index_);
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      std::fprintf(stderr, "tracker_cli: %s: tracking in %lld frames, limited in %lld\n",
+                   library_.name(i).c_str(), counts_[i].tracking, counts_[i].limited);
+    }
+  }
+
+ private:
+  const engine::ReferenceImageLibrary& library_;
+  std::vector<FrameCounts> counts_;  // in library order
+  long long frames_ = 0;
+  double total_ms_ = 0.0;
+  double slowest_ms_ = 0.0;
+  long long slowest_index_ = 0;
+};
+
 }  // namespace
 
 // Exit codes tell the failures apart: 2 for bad usage, 1 for inputs or output that cannot be used,
@@ -88,6 +139,7 @@
   }
   // The library is moved into the tracker and must not be used after this line.
   engine::FeatureImageTracker tracker(std::move(library));
+  RunSummary summary(tracker.reference_library());
   engine::CameraFrame frame;
   long long index = 0;
   while (source->read(frame)) {
@@ -101,6 +153,7 @@
     const auto report = tracker.process(frame, k);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    summary.add(index, ms, report);
     // The first line gets index 0, and after the loop index equals the number of frames written.
     out << frame_line(index++, ms, report).dump() << '\n';
   }
@@ -111,6 +164,7 @@
     std::fprintf(stderr, "tracker_cli: writing %s failed\n", options->out.c_str());
     return 1;
   }
+  summary.print();
   std::fprintf(stderr, "tracker_cli: %lld frames written to %s\n", index, options->out.c_str());
   return 0;
 }
